PIDVAL decodes a parameter straight from its slot in the response store, while the receiver may be refilling that same slot. A refill in the middle of a decode can give a hex dump that starts with one answer's bytes and ends with the next one's, or a number that disagrees with the text beside it.

Once the decoder has read the parameter's slot, a later refill should no longer affect what is decoded from it. Results for a slot that is not being refilled must stay as they are, and derived air and fuel quantities should keep reading their engine data from the store.

DecodeValue picks a pointer into the response store, asks HasData whether the slot holds anything, and then goes on working through that same pointer. HexDump, ApplyFormula and DecodeBit all take a `const std::uint8_t*`, so each of them reads live store memory. The receiver files answers into these slots while the module reads them, and the program accepts that race by design. The cause of the problem is therefore not the race itself, but that one decode reads the slot many times over a fairly long stretch of work.

HexDump already recognises part of this. It reads the count byte once, and the comment gives the reason: the receiver may refill the slot. The data bytes get no such care, because the loop fetches each one from the store only when it is about to format it. HasData has also read the count before that, so even the count is fetched twice in one call. ApplyFormula loads its first bytes into doubles at the top, but its text branches probably go back to `s` afterwards, which lets the number and the text come from different answers.

Take a slot with count 3 and bytes 41 00 7F, and suppose the receiver files 42 01 80 just after HexDump has formatted the first byte. The present loop returns "41 01 80 ", which no control unit ever sent. If the refill arrives before the dump starts, but after DecodeValue has taken a number from the first byte, the result is probably the value 65 beside the text "42 01 80 ". With a copy taken first, a refill at either of those moments changes nothing: the dump reads "41 00 7F " and a number taken from the first byte is 65.

So I copy the whole slot once in DecodeValue, before the check for data, and let everything that decodes the slot work on the copy. The alternative is to repair each reader by holding its bytes in locals, as HexDump does with the count. That spreads the same precaution over many branches and is easily forgotten in the next formula. Giving the copy a type of its own, SlotCopy, and using it in the three signatures means a raw store pointer no longer compiles there.

The order inside CopySlot matters. FileSlotBytes writes the data bytes first and the count last, so the copy has to fetch the count first. If it went from byte 0 upwards, an empty slot that is being filled with 41 00 could yield two old zero bytes together with the new count of 2, and the dump would be "00 00 ". With the count first, that slot is either seen as empty or its count says the bytes have already been written. I read through a volatile pointer because an ordinary copy would let the compiler reorder the reads, or fetch a byte from the store again later.

This does not make the copy atomic. A refill that lands inside the short copy loop can still mix two answers, and ruling that out would need cooperation from the receiver. What goes away is the much longer exposure during formatting and formula work. I copy all 256 bytes rather than only the counted ones, because ApplyFormula always reads six bytes whatever the count says, and its results for a quiet slot must not move. The cost is 256 byte reads per call, which is small.

ApplyFormula still needs `store` and `area`, since the derived quantities combine several slots, so I leave that path alone and say so in its comment. The remark beside the count in HexDump has to change as well, because the function no longer touches the store. The layout of ValueQuery and the signature of DecodeValue stay the same, so callers have nothing to adapt.

An ordinary test cannot hit the interleaving reliably, so it should pin down that quiet slots decode as before. Useful cases are the three-byte dump above, a full slot of 255 bytes, an empty slot that keeps kNotSupported, and a bit request on a byte other than the first. A stress run with one thread refilling a slot between two fixed answers could show that mixed dumps become rarer, but it should not demand that they never occur.

@@ -95,10 +95,27 @@
   return p + n;
 }
 
+// One slot taken out of the store: the data bytes and, at kSlotCountByte, their count. The
+// functions that decode a slot take this type, so none of them can be handed the live store.
+using SlotCopy = std::array<std::uint8_t, kSlotSize>;
+
+// Copies a slot out of the store. The receiver may refill the slot at any moment, and a decoder
+// that kept reading the store could take its number from one answer and its text from the next.
+// The reads are volatile so that the compiler keeps their order and fetches each byte just once.
+SlotCopy CopySlot(const std::uint8_t* stored) {
+  const volatile std::uint8_t* from = stored;
+  SlotCopy copy;
+  // The receiver writes the count after the data, so the count is read before the data: a slot
+  // that is just being filled for the first time then reads as empty, not as stale bytes.
+  copy[kSlotCountByte] = from[kSlotCountByte];
+  for (std::size_t i = 0; i < kSlotCountByte; ++i) copy[i] = from[i];
+  return copy;
+}
+
 // The slot's data bytes, as many as its count byte says, each as two hex
 // digits and a space.
-const char* HexDump(const std::uint8_t* slot, char* text) {
-  const std::uint8_t count = slot[kSlotCountByte];  // read once: the receiver may refill the slot
+const char* HexDump(const SlotCopy& slot, char* text) {
+  const std::uint8_t count = slot[kSlotCountByte];
   char* p = text;
   for (unsigned i = 0; i < count; ++i) {
     // Each byte takes three characters, so n bytes fill 3n+1 with the terminator; count 2 with
@@ -182,8 +199,9 @@
 
 // The formula of identifier `id` (one of kFormulaIds) for variant h. A variant
 // the table does not list leaves the result as it is: numeric 0.
-// `area` of `store` is the parameter's area, for the derived quantities.
-void ApplyFormula(std::uint8_t id, unsigned h, const std::uint8_t* s, const std::uint8_t* store,
+// `s` is the copy of the parameter's slot. `area` of `store` is the parameter's area and serves
+// the derived quantities only, which combine several slots.
+void ApplyFormula(std::uint8_t id, unsigned h, const SlotCopy& s, const std::uint8_t* store,
                   StoreArea area, const ValueQuery& q, Result& r, char* text) {
   // Six bytes are always read; a slot spans 256 bytes and h is at most 15, so these reads and s[h]
   // stay inside the slot.
@@ -497,7 +515,7 @@
 
 // Bit b (1..15) of data byte h; bits 9..15 have no byte position and read clear.
 void DecodeBit(std::uint8_t service, std::uint8_t id, unsigned h, unsigned b,
-               const std::uint8_t* slot, Result& r) {
+               const SlotCopy& slot, Result& r) {
   // Bit numbers count from 1: b=3 masks 0x04, b=8 masks 0x80, b=9 shifts to 0x100 which the byte
   // mask turns to 0.
   const unsigned mask = (1u << (b - 1)) & 0xFFu;
@@ -546,23 +564,26 @@
   const std::uint8_t id = query.Id1;
   // Service 0x02 keeps Mode 01 here, but its path never reaches a derived quantity.
   StoreArea area = kAreaMode01;  // Mode 01 or Local 21, for the derived quantities
-  const std::uint8_t* slot = nullptr;
+  const std::uint8_t* stored = nullptr;  // the parameter's slot in the store
   switch (service) {
     case 0x01:
-      slot = Slot(store, kAreaMode01, id);
+      stored = Slot(store, kAreaMode01, id);
       break;
     case 0x21:
       area = kAreaLocal21;
-      slot = Slot(store, kAreaLocal21, id);
+      stored = Slot(store, kAreaLocal21, id);
       break;
     case 0x02:
       // Mode02Slot puts the identifier high and the frame low: id 0x0C, frame 1 is slot 3073.
-      slot = Slot(store, kAreaMode02, Mode02Slot(id, query.Id2));
+      stored = Slot(store, kAreaMode02, Mode02Slot(id, query.Id2));
       break;
     default:
       return;
   }
-  if (!HasData(slot)) return;
+  // From here on only the derived quantities read the store. The check for data, the number and
+  // the text all use this one copy, so a refill during the decoding cannot set them at odds.
+  const SlotCopy slot = CopySlot(stored);
+  if (!HasData(slot.data())) return;
 
   // Format 0x23 gives variant 2 and bit 3; a zero low nibble means a numeric or text value, not a
   // bit.
